The scripted hub answers false to every Monitor call, so a program that watches bus traffic cannot be tested against it, and a test cannot read back what such a program asked for. Monitor clients should be able to register, name an event, start and stop monitoring an inclusive range of frame addresses, and fetch copies of the frame blocks in that range, both those the hub accepts from clients and those queued for clients. Their calls, except fetches, should show up in calls() and be open to FailNext. What ordinary clients receive must stay the same.

The six Monitor overrides in Object are stubs. MonitorNewClient, MonitorRemClient, MonitorStartMonitoring, MonitorStop and MonitorSetEventName ignore their arguments and return false, and MonitorReceiveFrame returns false with type word 0 and no bytes. A monitoring program therefore fails at its first step. The stubs also leave no trace of the call, so a test cannot tell a program that asked wrongly from one that never asked.

The CD side already has what a monitor needs: a queue of WireFrame per id, an optional NamedEvent per id, and a fetch that takes one frame at a time. I build the monitor side from the same parts. I do not put monitors into the existing queues map, because a key there is what makes an id a registered client, and a monitor id would then be accepted by CDSendFrame. A separate monitors map keeps the two kinds apart, and the same number can be registered in both.

Each entry is a MonitorClient with a queue, an optional AddressRange and an event. The range is empty after registration, is filled by MonitorStartMonitoring and is emptied again by MonitorStop. With an optional, "not monitoring" needs no magic address and no extra flag. A registered monitor that has not started gets no copies.

The meaning of the two integers after the id in MonitorStartMonitoring is an assumption, since the stub leaves them unnamed. I read them as the first and last frame address, both included. This still has to be checked against the real hub. If they turn out to be a request and an answer address, as in a mapping, the result is the same for a neighbouring pair such as 100 and 101, which is how the relay answerer numbers its frames. A first address above the last one is answered false and leaves an earlier range in place.

Blocks pass through the hub in two places. One is CDSendFrame, where a client's block arrives. The other is Queue, which both the answerer's blocks and the test's Push go through. I call the same helper, CopyToMonitorsLocked, in both, so that a monitor sees requests as well as answers. In CDSendFrame the call comes after the check on refuse_frames and the unknown id, because a block that the hub turned down is not traffic it carried. Such a block still appears in sent(), which is filled before that check.

Order matters to anyone reading a monitor's queue. CDSendFrame stores the request's copies before it runs the answerer, so a request always precedes its own answers. In Queue the monitors' copies are made before the frame is moved into the client's queue, since after the move there is nothing left to copy. Both steps happen under one lock, so by the time a client can fetch an answer, the copies for the monitors are already stored.

Push also accepts raw bytes, and tests use it to send a block that is one byte short. Such a frame has no address I can trust. AddressOf therefore returns a value only when the type word is kFrameTypeWord and FromBytes accepts the length, and the helper skips any other frame. The client's queue still receives the malformed frame exactly as pushed, because Queue does not look at the result.

Signalling stays outside the mutex, as Queue does it now. One frame can now concern several events, so the single raw pointer becomes a list that is filled under the lock and signalled by SignalAll afterwards. A monitor may be removed on the event loop thread while a test's Push is between those two steps, so the list holds shared_ptr and each event stays open until it has been set. The clients' events map takes the same pointer type so that one list serves both. I could call Set while holding the lock instead, but that would wake a reader whose next call has to wait for the same mutex.

The fetch logic is needed twice, so I move it into TakeFront and NoFrame and let CDReceiveFrame use them. Its answers do not change: an unknown id and an empty queue both give false with type word 0 and no bytes, and otherwise the oldest frame is removed and returned with true.

The five other Monitor methods go through Record, which the CD methods except CDSendFrame and CDReceiveFrame use to log a call and apply a scripted failure. That puts monitor calls into calls() and lets FailNext work on them without new code. MonitorReceiveFrame stays out of the list, as CDReceiveFrame does, because a woken reader fetches until its queue is empty and those polls would bury the calls a test cares about. SquatNextIds keeps its meaning for CDNewClient alone.

Suppose client 5 is registered, a monitor calls MonitorNewClient with 7 and "tap", then starts on 100 to 101, and client 5 sends a block at address 100 that the relay answers at 101. Under the present lines the monitor gets false for both calls, calls() has no entry for them, and MonitorReceiveFrame(7) gives false with an empty frame. Under the new lines both calls return true and are listed with the arguments "7", "tap" and "7", "100", "101". The first fetch gives the block at 100, the second the block at 101, and the third gives false. Client 5 fetches its answer at 101 either way.

As a second example, a test pushes a block at address 102 to client 5 and then 1031 zero bytes with type word 0x2000. Both frames land in client 5's queue today and still do. The monitor on 100 to 101 gets neither, because 102 lies above the range and 1031 bytes are not a whole block of 1032. If the monitor starts again with 100 to 102, the new range replaces the old one and a later block at 102 is copied.

Some smaller answers have to be settled too. Registering a monitor id twice gives false the second time. MonitorStop returns true only when monitoring was running, and frames copied before the stop can still be fetched. MonitorRemClient drops the queue and the event together. When an event cannot be opened, MonitorSetEventName answers false and frames are queued without a signal, which is what the comment on events says for clients. A monitor that never fetches lets its queue grow, which I accept in a hub that lives as long as a test.

Tests should pin down the request and answer order, both ends of the range and an address just outside it, a refused block that reaches sent() but no monitor, and the short block. They should also check that the same number works as a client id and as a monitor id, that stopping keeps the frames already copied, and that FailNext on MonitorNewClient fails one call and lets the retry through. Existing callers need no change, since no signature of ScriptedHub is touched.

@@ -3,12 +3,15 @@
  * failures and answers and then read back what the client did. The bus calls arrive at Object,
  * which keeps all state behind one mutex; the ScriptedHub methods change or copy that state from
  * the test's thread. A sent frame goes through the answerer, and the resulting blocks wait in the
- * client's queue until it fetches them one at a time.
+ * client's queue until it fetches them one at a time. Monitor clients are kept apart from these
+ * clients: while one is monitoring, it gets a copy of each frame block in its address range, both
+ * of those the hub accepts from clients and of those queued for clients.
  */
 #include "scripted_hub.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -22,6 +25,55 @@
 namespace {
 
 using WireFrame = sdbus::Struct<std::uint16_t, std::vector<std::uint8_t>>;
+using EventList = std::vector<std::shared_ptr<vlk::NamedEvent>>;
+
+// The frame addresses that a monitor client asked for, both ends included.
+struct AddressRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Contains(std::int32_t address) const { return first <= address && address <= last; }
+};
+
+struct MonitorClient {
+    std::deque<WireFrame> queue;
+    // Set while the client is monitoring: from MonitorStartMonitoring until MonitorStop.
+    std::optional<AddressRange> range;
+    // Null until the client names an event, and when that event could not be opened.
+    std::shared_ptr<vlk::NamedEvent> event;
+};
+
+// The address of the frame block in a wire frame. Empty when the type word or the size is not
+// that of a frame block, as a test may push such frames on purpose.
+std::optional<std::int32_t> AddressOf(const WireFrame& frame)
+{
+    FrameBlock block;
+    if (frame.get<0>() != kFrameTypeWord || !block.FromBytes(frame.get<1>()))
+        return std::nullopt;
+    return block.address;
+}
+
+// The answer to a fetch when there is no frame to hand out.
+std::tuple<bool, WireFrame> NoFrame()
+{
+    return {false, WireFrame(std::uint16_t{0}, std::vector<std::uint8_t>{})};
+}
+
+// The answer to a fetch from this queue: its oldest frame, which is removed.
+std::tuple<bool, WireFrame> TakeFront(std::deque<WireFrame>& queue)
+{
+    if (queue.empty())
+        return NoFrame();
+    WireFrame frame = std::move(queue.front());
+    queue.pop_front();
+    return {true, std::move(frame)};
+}
+
+void SignalAll(const EventList& events)
+{
+    for (const auto& event : events)
+        event->Set();
+}
 
 }  // namespace
 
@@ -43,7 +95,10 @@
     std::map<std::int32_t, std::deque<WireFrame>> queues;
     // The pointer is null when the event could not be opened; frames are then queued without a
     // signal.
-    std::map<std::int32_t, std::unique_ptr<vlk::NamedEvent>> events;
+    // Shared, because events are set after the mutex is released and must stay open until then.
+    std::map<std::int32_t, std::shared_ptr<vlk::NamedEvent>> events;
+    // Monitor ids are separate from client ids: one number can be registered as both.
+    std::map<std::int32_t, MonitorClient> monitors;
     bool refuse_frames = false;
     std::map<std::string, Failure> failing;  // the next call of each of these methods fails
     int ids_to_squat = 0;
@@ -51,17 +106,19 @@
 
     void Queue(std::int32_t client, WireFrame frame)
     {
-        vlk::NamedEvent* event = nullptr;
+        EventList to_signal;
         {
             std::lock_guard lock(mutex);
+            // The monitors' copies come first, because the frame itself is moved away below.
+            CopyToMonitorsLocked(frame, to_signal);
             // The frame is stored before the event is set, so a client woken by the signal finds
             // it. Indexing also creates the queue for an id that has none.
             queues[client].push_back(std::move(frame));
             const auto found = events.find(client);
-            event = found != events.end() ? found->second.get() : nullptr;
-        }
-        if (event)
-            event->Set();
+            if (found != events.end() && found->second)
+                to_signal.push_back(found->second);
+        }
+        SignalAll(to_signal);
     }
 
 private:
@@ -90,6 +147,23 @@
         return queues.count(id) != 0;
     }
 
+    // Queues a copy of the frame for each monitor client whose range holds its address, and adds
+    // the events of these clients to to_signal. The caller holds the mutex and sets the events
+    // after releasing it.
+    void CopyToMonitorsLocked(const WireFrame& frame, EventList& to_signal)
+    {
+        const auto address = AddressOf(frame);
+        if (!address)
+            return;
+        for (auto& [id, monitor] : monitors) {
+            if (!monitor.range || !monitor.range->Contains(*address))
+                continue;
+            monitor.queue.push_back(frame);
+            if (monitor.event)
+                to_signal.push_back(monitor.event);
+        }
+    }
+
     bool CDNewClient(const int32_t& id, const std::string& name) override
     {
         // Record takes and releases the mutex itself. The mutex is not recursive, so the lock
@@ -144,13 +218,17 @@
     {
         SentBlock sent_block{frame.get<0>(), frame.get<1>().size(), {}};
         sent_block.block.FromBytes(frame.get<1>());
+        EventList to_signal;
         {
             std::lock_guard lock(mutex);
             // Kept before the refusal check, so sent() also lists blocks that were answered false.
             sent.push_back(sent_block);
             if (refuse_frames || queues.count(id) == 0)
                 return false;
-        }
+            // Monitors see only accepted blocks, and a request before the answers to it.
+            CopyToMonitorsLocked(frame, to_signal);
+        }
+        SignalAll(to_signal);
         // Runs after the lock is released, since Queue takes the same mutex. The answers are
         // queued and signalled before this call returns to the client.
         if (answerer_) {
@@ -164,22 +242,66 @@
     std::tuple<bool, WireFrame> CDReceiveFrame(const int32_t& id) override
     {
         std::lock_guard lock(mutex);
-        auto found = queues.find(id);
+        const auto found = queues.find(id);
         // An unknown id and an empty queue look the same to the client: false with an empty frame.
-        if (found == queues.end() || found->second.empty())
-            return {false, WireFrame(std::uint16_t{0}, std::vector<std::uint8_t>{})};
-        WireFrame frame = std::move(found->second.front());
-        found->second.pop_front();
-        return {true, std::move(frame)};
-    }
-    bool MonitorNewClient(const int32_t&, const std::string&) override { return false; }
-    bool MonitorRemClient(const int32_t&) override { return false; }
-    bool MonitorStartMonitoring(const int32_t&, const int32_t&, const int32_t&) override { return false; }
-    bool MonitorStop(const int32_t&) override { return false; }
-    bool MonitorSetEventName(const int32_t&, const std::string&) override { return false; }
-    std::tuple<bool, WireFrame> MonitorReceiveFrame(const int32_t&) override
-    {
-        return {false, WireFrame(std::uint16_t{0}, std::vector<std::uint8_t>{})};
+        return found == queues.end() ? NoFrame() : TakeFront(found->second);
+    }
+    bool MonitorNewClient(const int32_t& id, const std::string& name) override
+    {
+        if (!Record("MonitorNewClient", {std::to_string(id), name}))
+            return false;
+        std::lock_guard lock(mutex);
+        // The new entry has no range yet, so it gets no frames until monitoring starts.
+        return monitors.try_emplace(id).second;
+    }
+    bool MonitorRemClient(const int32_t& id) override
+    {
+        if (!Record("MonitorRemClient", {std::to_string(id)}))
+            return false;
+        std::lock_guard lock(mutex);
+        return monitors.erase(id) != 0;
+    }
+    bool MonitorStartMonitoring(const int32_t& id, const int32_t& first, const int32_t& last) override
+    {
+        if (!Record("MonitorStartMonitoring", {std::to_string(id), std::to_string(first), std::to_string(last)}))
+            return false;
+        std::lock_guard lock(mutex);
+        const auto found = monitors.find(id);
+        if (found == monitors.end() || first > last)
+            return false;
+        // Starting again replaces the range; frames copied for the old one stay queued.
+        found->second.range = AddressRange{first, last};
+        return true;
+    }
+    bool MonitorStop(const int32_t& id) override
+    {
+        if (!Record("MonitorStop", {std::to_string(id)}))
+            return false;
+        std::lock_guard lock(mutex);
+        const auto found = monitors.find(id);
+        if (found == monitors.end() || !found->second.range)
+            return false;
+        // The queue is kept, so frames copied before the stop can still be fetched.
+        found->second.range.reset();
+        return true;
+    }
+    bool MonitorSetEventName(const int32_t& id, const std::string& event_name) override
+    {
+        if (!Record("MonitorSetEventName", {std::to_string(id), event_name}))
+            return false;
+        std::lock_guard lock(mutex);
+        const auto found = monitors.find(id);
+        if (found == monitors.end())
+            return false;
+        found->second.event = vlk::NamedEvent::CreateOrOpen(event_name);
+        return found->second.event != nullptr;
+    }
+    // Not recorded, like CDReceiveFrame: a woken reader polls until its queue is empty.
+    std::tuple<bool, WireFrame> MonitorReceiveFrame(const int32_t& id) override
+    {
+        std::lock_guard lock(mutex);
+        const auto found = monitors.find(id);
+        return found == monitors.end() ? NoFrame() : TakeFront(found->second.queue);
     }
 
     const Answerer answerer_;
@@ -230,18 +352,22 @@
 void ScriptedHub::FailNext(const std::string& method, Failure failure)
 {
     std::lock_guard lock(object_->mutex);
-    // One failure is held per method; setting another before the call comes replaces it.
+    // One failure is held per method; setting another before the call comes replaces it. The
+    // Monitor methods can be failed in the same way, except MonitorReceiveFrame.
     object_->failing[method] = failure;
 }
 
 void ScriptedHub::SquatNextIds(int count)
 {
     std::lock_guard lock(object_->mutex);
+    // Only CDNewClient uses up the count; ids of monitor clients are not refused by it.
     object_->ids_to_squat = count;
 }
 
 void ScriptedHub::Push(std::int32_t client, std::uint16_t type_word, std::vector<std::uint8_t> bytes)
 {
+    // Monitor clients get a copy only when this is a whole frame block in their range; the client
+    // gets the frame as it is.
     object_->Queue(client, WireFrame(type_word, std::move(bytes)));
 }
 
